Once a test that uses PrivatePulse ends, the daemon's temporary folder is deleted, and with it the log and startup script that could explain a sound server that did not come up or misbehaved. Setting TARNO_KEEP_PULSE_DIR to a value other than 0 should leave that folder in place and print its path on stderr. With the variable unset, empty or 0, the folder should still be deleted silently.

The destructor of PrivatePulse puts PULSE_SERVER back and then calls remove_all() on root whenever root is not empty. The comment at the top of the source says what that folder holds: the socket, pid file, state, script and log. These are the files I would want to read after a test in which the daemon refused to start or a sink went missing. The deletion is unconditional, so the evidence is gone as soon as the object goes out of scope. The only ways around it today are to change the code or to halt the test before the destructor runs.

I want an opt-in through the environment, because the person who needs the folder is running an existing test binary and should not have to rebuild it. A constructor argument would have to be passed by each test, and a new member would mean a change to the class declaration. Keeping the folder whenever the server is not running at destruction also looks tempting, but some tests call stop() themselves, so that state does not tell a failed start from a deliberate stop. A plain switch avoids that guess, and it also covers a server that starts well and misbehaves later.

The path has to be printed as well. The constructor builds the name from the template /tmp/tarno-pulse.XXXXXX, so the real name differs for each object, and a test run probably creates many of them. One line on stderr per kept folder is enough to find the right one, and it leaves stdout alone. The printing needs cstdio, and the comment at the top has to mention the exception, since it now says that the destructor deletes the folder.

As an example, take an object whose root is /tmp/tarno-pulse.ab12CD/. Under the present lines that folder is removed whatever TARNO_KEEP_PULSE_DIR holds. Under the new ones, the value 1 leaves it there and prints "PrivatePulse: kept /tmp/tarno-pulse.ab12CD/", while 0, an empty value or no variable at all still leads to remove_all() and prints nothing. If root is empty there is no folder, so the destructor returns before it looks at the variable. The choice comes after PULSE_SERVER is put back, so keeping the folder does not leave the process pointing at the old socket.

A test should copy dir() while the object lives, let the object go out of scope with the variable set to 1, and check that the folder exists and that its path is in the captured stderr. It then has to remove the folder itself and restore the variable. The same steps with 0 and with an empty value should find the folder gone and stderr without that line. Kept folders accumulate under /tmp until someone deletes them, which is acceptable for something a person switches on while investigating.

@@ -2,13 +2,15 @@
  * Runs a PulseAudio daemon out of a fresh temporary folder that holds its socket, pid file, state,
  * script and log. The constructor makes the folder, saves the old PULSE_SERVER, points the
  * variable at the new socket and starts the daemon; the destructor stops it, puts the variable
- * back and deletes the folder. A restart keeps the folder and the socket path, so the address
- * handed out by server() stays the same.
+ * back and deletes the folder. With TARNO_KEEP_PULSE_DIR=1 in the environment the folder is left
+ * in place instead, and its path goes to stderr. A restart keeps the folder and the socket path,
+ * so the address handed out by server() stays the same.
  */
 #include "support/PrivatePulse.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,17 @@
     // The daemon detaches itself and is no child of the test, so waitpid() could not report its
     // end; its /proc entry is checked instead.
     return pid > 0 && std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Whether TARNO_KEEP_PULSE_DIR asks to leave the folder for a look at the log and the script.
+// Unset, empty and "0" mean no, any other value means yes.
+bool keepFolder()
+{
+    const char* s = std::getenv("TARNO_KEEP_PULSE_DIR");
+    if (!s)
+        return false;
+    const std::string value = s;
+    return !value.empty() && value != "0";
 }
 
 } // namespace
@@ -58,9 +71,16 @@
         ::setenv("PULSE_SERVER", previousServer.c_str(), 1);
     else
         ::unsetenv("PULSE_SERVER");
+    if (root.empty())
+        return;
+    if (keepFolder()) {
+        // The name is a different one for each object, so without this line the folder would be
+        // hard to tell from those of other tests.
+        std::fprintf(stderr, "PrivatePulse: kept %s\n", root.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!root.empty())
-        std::filesystem::remove_all(root, ec);
+    std::filesystem::remove_all(root, ec);
 }
 
 std::string PrivatePulse::protocolLine() const
